Route registrations that take an options object get a handler name only when the object spells it as a `handler: value` pair. Options such as `{ schema, handler }` or `{ async handler(req, reply) { ... } }` yield no name, so the route loses its link to the code that serves it. Both forms should be recognised, with a `handler` method named the way an inline function is.

In `handler_name`, the `Object` case walks the children of the object literal and skips any child whose kind is not `Kind::Pair`. Only a `key: value` member can therefore supply the handler. JavaScript has two other common spellings for the same member, the shorthand `{ handler }` and the method `{ handler(req, reply) { ... } }`. The syntax tree represents them as `ShorthandPropertyIdentifier` and `MethodDefinition`, so the loop passes over both and ends in `return std::nullopt`. For the caller, such an options object looks the same as one without a handler.

The missing piece is deciding which node holds the handler for each member form, so I put that decision into a small helper, `handler_member_value`. For a pair it reads the `key` field and returns the `value` field, as today. For a method it reads the `name` field and returns the method node itself, because the method is the function. For a shorthand member it compares the trimmed text with "handler" and returns the identifier. I could add two more branches inside the loop instead, but each would repeat the name test and the recursion. With the helper, the loop keeps a single path through the null check and the recursive call.

A method written in place has no more of a useful name than an arrow function does: "handler" is just the option key. So I let `MethodDefinition` share the case of `FunctionExpression` and `ArrowFunction`, which returns the known declaration name or climbs to find it. One side effect is that a method node passed directly to `handler_name` now gets that name too. In the shorthand form, "handler" is a real local name, so the identifier itself is the right answer. The recursive call should return its text, and an import alias is then probably resolved by the caller as for any other identifier.

Take `app.get('/users', { schema, handler })`. At present both members fail the `Kind::Pair` test and the object gives no name. With the change, `schema` is passed over and the object gives "handler". Now take `app.get('/users', { async handler(req, reply) { ... } })` inside `function registerUsers(app)`. The object gives nothing today and gives "registerUsers" afterwards, which is also what `{ handler: async (req, reply) => { ... } }` gives in the same place. If middleware precedes the options object, the route probably takes its name from that middleware today, and it will now take the name from the options object.

The first `handler` member still decides, and a pair whose value is missing still ends the search with none. The comment about this speaks of pairs, so it has to speak of members instead. A getter called `handler` is also a method definition in the tree and is treated like any other method, which I accept. Tests should pin down the shorthand form, the method form both inside a named function and at the top level where no declaration encloses it, and an object whose shorthand members have other names, which must still give none. A plain `handler: show` pair should be checked next to them and still give "show".

@@ -50,6 +50,23 @@
 // characters.
 SourcePoint point(TSPoint p) {
   return SourcePoint{p.row, p.column};
+}
+
+// The node that stands for the handler when `member` is the "handler" member of an object literal:
+// the value of a pair, or the member itself for { handler } and { handler() {} }. None for any
+// other member; a null node for a pair without a value.
+std::optional<TSNode> handler_member_value(TSNode member, const Source& source) {
+  const syntax::Grammar& grammar = syntax::grammar_of(member);
+  const Kind kind = grammar.kind(member);
+  if (kind == Kind::ShorthandPropertyIdentifier) {
+    if (source.trimmed_text_of(member) != "handler") return std::nullopt;
+    return member;
+  }
+  if (kind != Kind::Pair && kind != Kind::MethodDefinition) return std::nullopt;
+  const bool is_pair = kind == Kind::Pair;
+  TSNode key = syntax::field(member, is_pair ? grammar.fields.key : grammar.fields.name);
+  if (ts_node_is_null(key) || property_key_name(key, source) != "handler") return std::nullopt;
+  return is_pair ? syntax::field(member, grammar.fields.value) : member;
 }
 
 // `declaration` is the enclosing declaration name of the node when the caller knows it; else it is
@@ -76,6 +93,7 @@
     }
     case Kind::FunctionExpression:
     case Kind::ArrowFunction:
+    case Kind::MethodDefinition:
       // `declaration` has three states: a null pointer means the caller does not know and the tree
       // is climbed, a pointer to an empty optional means it is known that nothing encloses the
       // function, and otherwise the name is used. Passing a null pointer in place of an empty
@@ -89,15 +107,13 @@
       // reading.
       syntax::ChildLister lister(node);
       for (TSNode child : lister.list(node)) {
-        if (grammar.kind(child) != Kind::Pair) continue;
-        TSNode key = syntax::field(child, grammar.fields.key);
-        // For { schema: s, handler: show } the first pair is passed over and the second gives
-        // "show". The first "handler" pair decides: if its value has no name, later pairs are not
-        // tried.
-        if (ts_node_is_null(key) || property_key_name(key, source) != "handler") continue;
-        TSNode value = syntax::field(child, grammar.fields.value);
-        if (ts_node_is_null(value)) return std::nullopt;
-        return handler_name(value, source, declaration, depth + 1);
+        // For { schema: s, handler: show } the first member is passed over and the second gives
+        // "show"; { schema, handler } gives "handler". The first "handler" member decides: if its
+        // value has no name, later members are not tried.
+        std::optional<TSNode> value = handler_member_value(child, source);
+        if (!value) continue;
+        if (ts_node_is_null(*value)) return std::nullopt;
+        return handler_name(*value, source, declaration, depth + 1);
       }
       return std::nullopt;
     }
